Adding a mono block into a stereo one, or placing one or two channels into a block of another width, runs a general loop whose channel count is only known at run time. These are everyday cases for an output mix and they run on the real-time worker, yet the comment on width-specialised loops promises special treatment for common stereo and mono cases. Please give these mixes dedicated loops too, including the "stN" placement that is cut to one channel at the end of the destination. The mixed samples must stay as they are now, and other widths must keep working.

The comment above `add_mean_fixed` says that width-specialised frame loops serve the common stereo and mono cases. That template fixes the source width `S` at compile time, but it only serves folding to a mean. Apart from the equal-width case of `add_mapped`, the mixes into an interleaved block that do not fold use nested loops with a run-time bound: `d` when a mono source goes into a wider block, and `w` in both places that add channel by channel.

The cost comes from the shape of those loops. There are `BLOCK_FRAMES` frames, and each of them enters an inner loop that usually runs once or twice. Because the compiler does not know that count, it has to keep a loop counter and a branch for a body of one or two additions, or guess at a version of its own. The header marks these functions as running on the real-time output worker, so predictable straight-line work per frame is worth having. I have no measurements, so I treat the gain as likely and leave its size to the existing benchmark, which already calls `add_mapped`.

I want two small helpers in the anonymous namespace. `add_spread` takes a mono block and adds it to every channel of a destination of width `d`, with a direct two-store loop when `d` is 2. `add_channels` adds the first `w` channels of each source frame, with separate strides `s` and `d`, and sends `w` of 1 or 2 to a template that has the width as a constant. Both keep the general loop for every other width, so a mono block into six channels or a four-channel run still works as before.

The second helper also removes a duplication. The last branch of `add_mapped` and the body of `add_from_channel` are the same loop, apart from the offset `first` on the destination pointer. If I specialised each in place, I would write the same dispatch twice. With one helper, `add_from_channel` only passes `dst.data() + first`, and the clamping of `w` stays with the caller that knows why it is needed.

I considered making both strides template parameters as well. That could help vectorisation for particular pairs, but it multiplies the instantiations by every source and destination width, and the "stN" placement has an arbitrary destination width anyway. Fixing only the width removes the inner loop, which is the part all these pairs share. The comment should therefore promise unrolling, and vectorisation only where the strides allow it.

A mono source of 0.5 going into a stereo frame that holds 0.25 and 0.125 shows that the result does not move. Today the inner loop runs for `c` of 0 and 1 and leaves 0.75 and 0.625. The new stereo loop adds the same 0.5 to `dst[f * 2]` and then to `dst[f * 2 + 1]`, which gives 0.75 and 0.625 again. The order of the stores is also the same, left before right within each frame.

For the placement case, I take a stereo source into a cleared four-channel block with `first` equal to 2. Then `w` is 2, and in frame 1 the present loop writes samples 6 and 7 from source samples 2 and 3. With the new helper the destination pointer is already advanced by 2, so `f * d + c` gives 4 and 5 relative to it, which are samples 6 and 7 of the block. If `first` is 3, `w` drops to 1, the one-channel instantiation runs, and only the left source channel is added.

In `add_mapped` the channel-by-channel branch is reached only when neither side is mono, so `w` is at least 2 there. Six channels into two, or two into six, take the two-channel loop, while six into four has a `w` of 4 and takes the general one. The one-channel case matters for `add_from_channel`, either because the source is mono or because the run is cut off at the end of the destination.

No arithmetic is regrouped: each destination sample that is written still receives exactly one addition of one source sample. That is why I expect identical output, and I want the opening comment to state that the specialised loops change speed only, so that a later addition is held to the same rule. The signatures stay as they are, so the calls from the output graph need no attention.

A test should compare each function with a plain reference loop, starting from a destination that is not zero so that overwriting instead of adding would fail. The useful widths are mono into two and into six, six into two, two into six and six into four. For `add_from_channel`, it should cover a stereo source at channel 2 and at channel 3 of four, and check that the channels outside the run keep their old values.

@@ -4,7 +4,8 @@
  * widths picks the loop; folding to a single channel goes through add_mean, for a mono block as
  * well as for one channel of a wider one. Everything is added to what the destination already
  * holds, so several sources mix by repeated calls and the caller has to clear the buffer
- * beforehand.
+ * beforehand. The width-specialised loops change speed only: each one must give the samples that
+ * the general loop next to it would.
  */
 #include "audio/pipeline/dag/add_mapped.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Width-specialised frame loops: a constant stride lets the compiler vectorise the common
-// stereo and mono cases.
+// Width-specialised frame loops for the common stereo and mono cases: a constant channel count
+// lets the compiler unroll the inner loop, and vectorise where the strides allow it.
 template <std::size_t S>
 void add_mean_fixed(const float* src, float* dst, std::size_t dst_stride) noexcept {
   constexpr float scale = 1.0f / static_cast<float>(S);
@@ -49,6 +50,42 @@
   }
 }
 
+// Adds a mono block into every channel of a block `d` channels wide.
+void add_spread(const float* src, float* dst, std::size_t d) noexcept {
+  if (d == 2) {
+    for (std::size_t f = 0; f < BLOCK_FRAMES; ++f) {
+      dst[f * 2] += src[f];
+      dst[f * 2 + 1] += src[f];
+    }
+    return;
+  }
+  for (std::size_t f = 0; f < BLOCK_FRAMES; ++f)
+    for (std::size_t c = 0; c < d; ++c) dst[f * d + c] += src[f];
+}
+
+template <std::size_t W>
+void add_channels_fixed(const float* src, std::size_t s, float* dst, std::size_t d) noexcept {
+  for (std::size_t f = 0; f < BLOCK_FRAMES; ++f)
+    for (std::size_t c = 0; c < W; ++c) dst[f * d + c] += src[f * s + c];
+}
+
+// Adds the first `w` channels of each frame, one to one; `s` and `d` are the strides from frame
+// to frame. The caller keeps `w` within both blocks.
+void add_channels(const float* src, std::size_t s, float* dst, std::size_t d, std::size_t w) noexcept {
+  switch (w) {
+    case 1:
+      add_channels_fixed<1>(src, s, dst, d);
+      return;
+    case 2:
+      add_channels_fixed<2>(src, s, dst, d);
+      return;
+    default:
+      break;
+  }
+  for (std::size_t f = 0; f < BLOCK_FRAMES; ++f)
+    for (std::size_t c = 0; c < w; ++c) dst[f * d + c] += src[f * s + c];
+}
+
 }  // namespace
 
 void add_mapped(std::span<const float> src, std::span<float> dst) noexcept {
@@ -63,18 +100,11 @@
   } else if (d == 1) {
     add_mean(src.data(), s, dst.data(), 1);
   } else if (s == 1) {
-    const float* in = src.data();
-    float* out = dst.data();
-    for (std::size_t f = 0; f < BLOCK_FRAMES; ++f)
-      for (std::size_t c = 0; c < d; ++c) out[f * d + c] += in[f];
+    add_spread(src.data(), dst.data(), d);
   } else {
     // Neither side is mono here, so nothing is folded: six channels into two keep the first two,
     // and two into six leave the other four untouched.
-    const std::size_t w = std::min(s, d);
-    const float* in = src.data();
-    float* out = dst.data();
-    for (std::size_t f = 0; f < BLOCK_FRAMES; ++f)
-      for (std::size_t c = 0; c < w; ++c) out[f * d + c] += in[f * s + c];
+    add_channels(src.data(), s, dst.data(), d, std::min(s, d));
   }
 }
 
@@ -93,10 +123,7 @@
   const std::size_t s = src.size() / BLOCK_FRAMES;
   // Two channels placed at channel 3 of 4 leave room for one, so only the first is added.
   const std::size_t w = std::min(d - first, s);
-  const float* in = src.data();
-  float* out = dst.data() + first;
-  for (std::size_t f = 0; f < BLOCK_FRAMES; ++f)
-    for (std::size_t j = 0; j < w; ++j) out[f * d + j] += in[f * s + j];
+  add_channels(src.data(), s, dst.data() + first, d, w);
 }
 
 void add_mapped_to_ports(std::span<const float> src, std::span<Port> ports) noexcept {
